When a field of an imported record is refused, the reason quotes the field's text exactly as it stands. A stray quotation mark or shifted columns can put a whole note, line breaks included, where a number, amount, date or flag belongs. The reason then runs over many lines, and where the message names the column, that name is lost behind the text. Please have these reasons quote the field on a single line and only up to a sensible length, with a visible sign when text is left out. Ordinary short fields should read as they do today, and what is accepted or refused should stay the same.

Five messages in this class put the text of a field into the reason for a refusal: the invalid number, the number that is too large, the negative number where no sign is allowed, the date that does not parse, and the flag that is neither yes nor no. Each of them hands the raw field to `arg`, so the reason is as long as the field and contains whatever line breaks the field contains. That is fine for a typo such as "12a4", but nothing limits it for anything bigger.

Bigger fields are plausible here. The records come from other programs' exports, and such files probably carry free-text notes in quoted fields that may span lines. If one quotation mark is missing or one separator is extra, the note can land in a column that `Number`, `Date` or `Flag` reads. In the invalid-number and flag messages the field comes first and the column name follows it, so a long field pushes the most useful part of the message to the far end. The user needs the column and enough of the text to find the place, not the whole note.

The obvious central place would be `Fail`, since every reason passes through it. By then, however, the sentence is already composed, and cutting it there would remove the column name and keep the long text, which is the wrong way round. `Fail` is also defined in the header, and I want to keep this change to the wording code. So the field has to be shortened before it goes into the sentence. A small file-local function, `QuotedField`, does that, and the five messages call it on the field only, leaving the column name whole.

For line breaks I considered `QString::simplified`, which is one call. It also collapses double blanks and turns tabs into blanks, so a short field like "1  2" would no longer be quoted as it stands in the file, and those blanks may be exactly why the number was refused. I therefore replace only line breaks, and a run of them becomes one blank, so that CR LF or an empty line does not leave a gap. `IsLineBreak` covers line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, because a text widget may break at any of these.

For the length I choose 40 characters. An unsigned 32-bit value has at most ten digits, and an ISO date with a time such as "2024-01-05T10:30:00" has 19 characters, so genuine values with a typo fit with room to spare. A field of exactly 40 characters is quoted whole. Only when another character would follow does the function stop and append an ellipsis, which tells the user that the file holds more. The loop returns at that point, so a very large field is not copied in full first.

The count is in UTF-16 units, as `QString` stores them, which raises one edge case. If the fortieth unit is the first half of a surrogate pair, cutting there would leave a broken character before the ellipsis. The function drops that half, so the quote is then 39 units plus the ellipsis. A combining accent may still be separated from its letter at the limit, which I accept for a shortened quote.

Take a flag column `isIncome` whose field is "Changed oil", CR LF, CR LF, "and filter". Today the reason starts with `"Changed oil`, continues after an empty line with `and filter"`, and only then names the column. With the change it is one line: `"Changed oil and filter" in the column "isIncome" is neither yes nor no`. For a number field of 60 nines, which is too large for 32 bits, the present message repeats all 60 digits. The new one shows 40 nines and an ellipsis before it names the column.

Parsing still works on the full text, because `QuotedField` is called only inside the `Fail` arguments. The returned values and the conditions for refusal are therefore untouched. `Flag` still reads the field a second time for its message, so the file's own letter case is kept. The translatable sentences also stay as they are, so existing translations should continue to match. The date message names no column, and I leave that alone because new wording would need a new translation.

Tests should pin a short invalid number whose reason is unchanged, including one with two blanks inside. They should also cover fields of exactly 40 and of 41 characters, a field with CR LF inside, and a surrogate pair that straddles the limit. One case for each of the five messages is worthwhile, since each makes its own call. Those cases should also check that the result is still 0, false or an invalid date.

@@ -2,11 +2,55 @@
  * Turns the text fields of one record into numbers, amounts, dates and flags. Number and Money
  * differ only in the parser they use; Checked then words the refusal for both. A bad field yields
  * 0, false or an invalid date instead of stopping, so a caller can read the fields in a row but
- * must look at Failed before using them.
+ * must look at Failed before using them. A refusal quotes the field on one line and shortened, since
+ * a stray quotation mark or a shifted column can put a whole note where a number belongs.
  */
 #include "exchange/foreign/ForeignRow.h"
 
 #include "core/StringTable.h"
+
+namespace {
+
+// The most characters (UTF-16 units) of a field that a message quotes; longer than any number or
+// date that is merely mistyped.
+constexpr qsizetype kQuotedLength = 40;
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field as a message shows it: a run of line breaks becomes one blank, and a text beyond
+// kQuotedLength ends in an ellipsis. Other blanks stay, they may be why the field is refused.
+QString QuotedField(const QString& text) {
+    QString shown;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (isBreak && afterBreak)
+            continue;
+        if (shown.size() == kQuotedLength) {
+            // Half a surrogate pair would show as a broken character.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            return shown + QChar(0x2026);
+        }
+        shown += isBreak ? QChar(QChar::Space) : c;
+        afterBreak = isBreak;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool CForeignRow::HasFields(const QStringList& names) {
     for (const QString& name : names) {
@@ -27,10 +71,10 @@
     case NumberRead::Empty:
         return 0;
     case NumberRead::Invalid:
-        Fail(CText::tr("\"%1\" in the column \"%2\" is no number").arg(text, name));
+        Fail(CText::tr("\"%1\" in the column \"%2\" is no number").arg(QuotedField(text), name));
         return 0;
     case NumberRead::TooLarge:
-        Fail(CText::tr("the number %1 in the column \"%2\" is too large").arg(text, name));
+        Fail(CText::tr("the number %1 in the column \"%2\" is too large").arg(QuotedField(text), name));
         return 0;
     case NumberRead::Ok:
         break;
@@ -40,7 +84,7 @@
     if (negative)
         *negative = number.negative;
     else if (number.negative) {
-        Fail(CText::tr("the column \"%1\" cannot hold the negative number %2").arg(name, text));
+        Fail(CText::tr("the column \"%1\" cannot hold the negative number %2").arg(name, QuotedField(text)));
         return 0;
     }
     return number.value;
@@ -67,7 +111,7 @@
     const CDate date = parse(text);
     // Optional excuses an empty field only; text that does not parse is refused either way.
     if (!date.IsValid())
-        Fail(CText::tr("the date \"%1\" does not parse").arg(text));
+        Fail(CText::tr("the date \"%1\" does not parse").arg(QuotedField(text)));
     return date;
 }
 
@@ -78,6 +122,6 @@
     if (text == QLatin1String("1") || text == QLatin1String("true"))
         return true;
     // Reads the field again because the message should show it in the file's own letter case.
-    Fail(CText::tr("\"%1\" in the column \"%2\" is neither yes nor no").arg(Text(name), name));
+    Fail(CText::tr("\"%1\" in the column \"%2\" is neither yes nor no").arg(QuotedField(Text(name)), name));
     return false;
 }
